When a listener cancels while the TZV writer finishes a file, the writer keeps working on output that it is about to throw away. A cancel that is already known once level 0 is written still lets all the coarser levels be built. The file record is then written and the parts are sorted and logged with their sizes, just before the part files are deleted.

A cancel known at that point should skip the coarser levels, and a run cancelled by the end of the levels should skip the record and the sorting. It should still return "cancelled", leave none of its part files behind and make no output file. Runs that are not cancelled must behave as before.

The listener's answer is read in writeLevels right after level 0 and stored in *cancelled. Nothing uses the flag at that point. The next real step is an unconditional call to writeCoarserLevels, followed by a second query. Only when writeLevels has returned does finish get a chance to look at the flag, and even then it first writes the file record and sorts the parts.

So the cause is the order of the steps, not a missing query. The writer knows about the cancel early and acts on it late. On a large cloud the coarser levels are probably a noticeable share of the finish, because each level is read back from the one below and thinned. That is time in which a user who pressed cancel waits for files that the next loop deletes.

Take a cloud that would get levels 0 to 3, with a listener that starts to answer true during level 0. Under the present lines *cancelled becomes true after level 0, writeCoarserLevels still runs and returns 3, and writeLevels returns 4. finish then writes a FileRecord with a level count of 4, sorts the list, deletes each part file and returns "cancelled". With the new lines lastLevel stays 0, writeLevels returns 1, and finish deletes the part files listed so far and returns "cancelled" without writing a record.

Now let the same listener answer true for the first time after the coarser levels. The flag is false after level 0, so writeCoarserLevels runs as it does today and returns 3, and the query behind it sets the flag. The saving is smaller here: the levels exist already, but the file record is not written and the sort does not run. The return value is again "cancelled".

The simplest alternative would be to return from writeLevels as soon as the flag is set. I don't want that, because the lines after the coarser levels still matter to a cancelled run. The attribute writers get endLevels and then addFileParts, and whatever addFileParts puts into the list is something the cleanup has to know about. A part that never reaches the list would keep its file on storage. The embedded attribute writers add nothing there, but the hook is virtual, so I keep both passes running and skip only the expensive call.

In finish, the cancel check belongs directly behind writeLevels. The file record and the sort exist only for the assembly: the record describes the finished file, and the sort puts the list into the order in which writeParts receives it. Neither helps a run that deletes its parts. Moving the check up also settles the level count. After a skipped call the count is 1 although the cloud might have had 4 levels, but the value goes only into the FileRecord, and that is no longer written for a cancelled run.

For the deletion itself I give FinishWork a small method that walks its own list. The struct already owns the list, and the check in finish then reads as three plain steps: log, delete, return. The method deletes files only, and the part objects stay in the list until the destructor frees them. I don't want to put the file deletion into the destructor, because it also runs when an error is raised, and failures are documented to leave the temporary files where they are.

Inside the new condition the second query no longer needs the old value or-ed in, since the flag is known to be false there. After level 0 the or stays necessary, because a cancel noticed before the levels must not be cleared by a later answer of false. A listener that answers true once and false afterwards is therefore still treated as cancelled, and it now also skips the coarser levels. I add no further query, so a listener that counts its calls never sees more of them than today.

Without a listener nothing changes. The exporter plugin and the benchmarks pass nullptr, the flag stays false, writeCoarserLevels is called with the same arguments, and the record, the sort and the assembly follow in their present order. A listener that never cancels takes the same path. The output file cannot differ, because the steps that become conditional are skipped solely when no output file is made.

Some side effects of a cancelled run do change. The list of timings holds one entry instead of one per possible level, so its comment has to say so. The entries are used for the statistics of a successful finish, which a cancelled run doesn't reach. The sizes that sortParts logs are absent from a cancelled run's log, while the "Cancelled writing pointcloud file" line keeps its text. The part files are deleted in the order in which they were listed instead of by size, which should matter to nobody.

One thing still has to be checked: that writeLevel0 has listed all its parts, those of the attributes included, by the time it returns. It is declared to append its parts to the list it is given, so this is probably so. If some level 0 part were listed only during the coarser levels, skipping them would leave its file behind, and a test that looks at the storage after the cancel would show it at once.

A test should use a cloud large enough for at least one coarser level and a listener that turns true at the query after level 0. It should expect "cancelled", no part files and no output file on storage, and no file of level 1 ever created. A second case turns true only after the coarser levels and expects the same result with no file record created. A third, with a listener that never cancels, should compare the output byte for byte with that of finish(nullptr).

@@ -33,8 +33,9 @@
   // Owns the list and its parts: the level and attribute writers only append to it, and the
   // destructor deletes the elements before the list itself.
   AList<ContainerFilePart*>* parts = new AList<ContainerFilePart*>();
-  // One entry per level, with the index as the level number: writeLevels adds level 0 first and
-  // writeCoarserLevels appends the rest.
+  // One entry per level written, with the index as the level number: writeLevels adds level 0
+  // first and writeCoarserLevels appends the rest. After a cancel at level 0 that entry stays the
+  // only one; the statistics read the list only when the finish succeeds.
   AList<MDouble*>* timings = new AList<MDouble*>();
   // Null except while writeLevels runs. The destructor frees it only when an error leaves
   // writeLevels early.
@@ -51,11 +52,21 @@
     delete timings;
     delete pool;
   }
+
+  // Deletes the file of every part listed so far, for a cancelled run; a successful one leaves the
+  // files to writeParts. The parts themselves stay in the list until the destructor frees them,
+  // and that never touches the storage: after an error the files have to stay.
+  void deletePartFiles(FileStorage* storage) const {
+    for (const ContainerFilePart* part : parts->elements()) {
+      storage->deleteFile(part->getFileName());
+    }
+  }
 };
 
 // Returns the null string on success and "cancelled" when the listener stopped the run; other
-// failures are raised. The writer must have been begun, and a successful finish ends by releasing
-// its points, so it can't be repeated.
+// failures are raised. A cancel known once level 0 is written leaves out the coarser levels, and
+// one known once the levels are done leaves out the file record and the assembly. The writer must
+// have been begun, and a successful finish ends by releasing its points, so it can't be repeated.
 String TZVWriter::finish(ProgressListener* listener) {
   if (!isBegun()) {
     Assert::fail(u"Cannot finish pointcloud file '" + outputPath_ +
@@ -76,6 +87,17 @@
   // Levels come before the file part because FileRecord stores their count, which is known only
   // once the coarser levels are done.
   const int levelCount = writeLevels(&work, listener, &cancelled);
+
+  // A cancel is acted on before the file record is written and the parts are sorted, as both serve
+  // only the assembly. By now the list names the parts of the levels written and of the attributes,
+  // so one call deletes their files. levelCount may be short of the full number then (see
+  // writeLevels), which does no harm because only the file record stores it.
+  if (cancelled) {
+    writer_log::log(u"Cancelled writing pointcloud file '" + outputPath_ + u"'");
+    work.deletePartFiles(storage_);
+    return u"cancelled";
+  }
+
   files_.writeRecord(
       kFilePart,
       [&](OutStream* out) {
@@ -87,17 +109,6 @@
   // Puts the shared list into the order in which writeParts below receives it.
   sortParts(work.parts);
 
-  // A cancel seen during the levels is acted on only here, when the list names the parts of the
-  // levels, the attributes and the file record, so one loop deletes them and no output file is
-  // assembled.
-  if (cancelled) {
-    writer_log::log(u"Cancelled writing pointcloud file '" + outputPath_ + u"'");
-    for (const ContainerFilePart* part : work.parts->elements()) {
-      storage_->deleteFile(part->getFileName());
-    }
-    return u"cancelled";
-  }
-
   const double start = Timer::getSeconds();
   ContainerFileWriter::writeParts(storage_, work.parts, true, outputPath_, kContainerFormat,
                                   listener, &workers());
@@ -127,8 +138,10 @@
   return Strings::NULL_STRING;
 }
 
-// Writes all levels and the attribute parts into work->parts and returns the number of levels. A
-// cancel doesn't return early: it sets *cancelled, and the caller cleans up.
+// Writes the levels and the attribute parts into work->parts and returns the number of levels
+// written. A cancel sets *cancelled but doesn't return early: one known after level 0 skips the
+// coarser levels, while the attribute writers still end and list their parts and the pool is still
+// freed. The caller cleans up.
 int TZVWriter::writeLevels(FinishWork* work, ProgressListener* listener, bool* cancelled) {
   const int recordBytes = tzv_layout::recordLength(attributes_);
   // A record is its coordinates followed by the attribute values, so taking off the coordinate
@@ -146,15 +159,23 @@
   work->timings->add(new MDouble(Timer::getSeconds() - start));
   writer_log::log(u"Level0 metric cell size is " + Strings::fromDouble(setup_.metricCellSize));
   // The old value is or-ed in, so a cancel noticed earlier is never cleared by a later answer of
-  // false.
+  // false. The flag decides below whether the coarser levels are built.
   if (listener != nullptr) *cancelled = listener->isCancelled(taskId_) || *cancelled;
   // Level 0 was the last reader of the blocks, so their memory goes before the coarser levels are
   // built. points_ itself stays, as its pointCount is still needed for the statistics.
   points_->releaseBlocks();
 
-  const int lastLevel = writeCoarserLevels(setup_.crs, 0, attributes_, attributeWriters_,
-                                           work->parts, work->timings, work->pool, listener);
-  if (listener != nullptr) *cancelled = listener->isCancelled(taskId_) || *cancelled;
+  // The coarser levels are wasted work once the parts are going to be deleted, so a cancel known by
+  // now leaves level 0 as the last level.
+  int lastLevel = 0;
+  if (!*cancelled) {
+    lastLevel = writeCoarserLevels(setup_.crs, 0, attributes_, attributeWriters_, work->parts,
+                                   work->timings, work->pool, listener);
+    // The flag is false up to here, so there is no earlier cancel to keep.
+    if (listener != nullptr) *cancelled = listener->isCancelled(taskId_);
+  }
+  // The attribute writers finish after a cancel too: a part missing from the list would keep its
+  // file.
   // Two passes: every attribute writer has ended its levels before the first one adds its parts.
   for (EmbeddedAttributeWriter* writer : attributeWriters_->elements()) writer->endLevels();
   for (EmbeddedAttributeWriter* writer : attributeWriters_->elements()) {
